The checks on aggregate calls in report expressions cover only part of what those calls do. Registration is checked for sum, min and count, but not for max or avg. Stored min and max values are never read back. The current band's default data band is always the one being collected, so nothing shows how a call picks its band. The per-column form of marked keys and the function codes by name are not checked at all. Please cover these cases and keep the existing aggregate checks, so that a mistake in any one function is noticed.

The present aggregate test does everything in one body. It builds three FakeBand objects, makes footer the current band and data the collecting band, and makes a few calls. It then checks the list, stops collecting, reads values back, and finally sets holdsOthers to check one marked key. The checks are sound, but they follow a single path through the five functions.

At registration, sum([Qty]), min([Qty], MasterData, 1) and count(MasterData) leave three entries, and the test expects exactly 3. The only max call names OtherData, so it shows that a foreign call adds nothing, but not what max registers for the collecting band. avg is not called while collecting. Its entry is written by hand later, just before it is read.

Reading has a similar gap. The test stores 30 for sum and reads "30", reads the untouched count as "0", and gets "7.5" for avg from 30 over four records. Neither min nor max is read once collecting has ended. An evaluator that looked either of them up under the wrong key would still pass these checks.

The choice of data band is also one-sided. footer.defaultData and CollectingBand both point to data, so a call without a band argument and a call naming MasterData look the same. The object other is declared, but only its name matters, through the text OtherData inside an expression. If the evaluator ignored the default band and always registered with the collecting one, the test would not notice.

The contract in TrpAggregates.h states what to expect. The key consists of band name, code, expression and flag, each followed by the separator. A min starts at 1e300 and the others at 0, and a call registers only while its own data band is being collected. That is enough to derive every new expectation without guessing at the internals of the evaluator.

Several cases need the same footer and data band, so I want a small fixture derived from ScriptTestFixture that holds the bands and sets the generation state in its constructor. Copying the setup into every test would repeat five lines each time. Extending the single existing test is the other option, but entries left by one case would then affect the counts of the next. Separate tests start with empty lists, which makes the counts meaningful.

The fixture also spells out the footer's key in a helper. I deliberately do not let that helper call AggregateKey, because then the expected text would come from the function under test. It joins "Footer", the code, the expression and the flag by hand, and one case compares AggregateKey with the result. This keeps the independence that the hand-built strings have today and removes most of the repetition.

Using the named codes in the helper has one cost: the present literals such as "\x0B" also fix the numeric values. I therefore check AggregateCode against the literal characters for all five names, from '\x0B' for "SUM" to '\x0F' for "COUNT", and expect '\0' for "LENGTH". The existing marked-key check keeps its literal "\x0B" too. A changed code value is still caught.

For registration I add max([Qty]) and avg([Qty]) next to the existing calls. Six calls then leave five entries, because the one naming OtherData still adds none. The min entry holds 1e300 and the other four hold 0. The exact count matters here: a lookup of a missing name gives Null, and I do not want the test to rest on how Null compares with 0.

For reading, I store 2 under the min key with flag 1 and 12 under the max key, and expect "2" and "12". Today the test stores no value for either and asks for neither once collecting has ended. I also store 3 as the count while data.records stays 4, and expect "3". That shows count reading its own entry and not RecordCount, which the present "0" only suggests.

Key identity deserves its own case. Calling sum([Qty]) twice and then sum([Qty], MasterData) must leave one entry, since the data band's name is not part of the key. Adding the flag 1 makes a second entry. I check the counts only. Whether a repeated registration resets an accumulated value is not something the contract says, so I leave it alone.

For the band choice I point footer.defaultData at other while data is still collecting. sum([Qty]) must then answer "0" and leave data.list empty, whereas sum([Qty], MasterData) must register one entry whose name is the plain footer key. I also expect other.list to stay empty, because that band is not being collected, and footer.remembered to be data after the explicit call.

The per-column copies need their own key check. With column 12, a marked key "0", separator, "Footer" and so on becomes "12" followed by the same rest, while an unmarked key comes back unchanged. I use a two-digit column so that a replacement by a single character would fail. I also let a marked footer register a sum, which ties the mark to a real call and not only to AggregateKey.

I leave the evaluation of calls inside a cross data band out of this work. It depends on CrossRowBand and on which band's list is consulted, and that would have to be confirmed in the evaluator first. The opening comment of the file should mention keys, since they are now a subject of their own. The rest of the setup is unaffected: ScriptTestFixture resets GenerationInfo in its destructor, so the band pointers do not outlive a test in any usable way.

@@ -1,6 +1,7 @@
 // The report's evaluator beyond the data files: dataset fields through the
 // dictionary and its aliases, the report's events, the user seams,
-// aggregate registration and reading, and scripts stopped from outside.
+// aggregate keys, registration and reading, and scripts stopped from
+// outside.
 #include "../data/ReportTableSupport.h"
 #include "ScriptTestFixture.h"
 #include "TrpAggregates.h"
@@ -159,41 +160,104 @@
     int RecordCount() const override { return records; }
 };
 
-TEST_F(EvaluatorTest, AggregatesRegisterUnderTheirKeysAndReadBack) {
-    FakeBand data("MasterData"), footer("Footer"), other("OtherData");
-    footer.defaultData = &data;
-    TrpGenerationInfo& info = GenerationInfo();
-    info.CurrentBand = &footer;
-    info.CollectingBand = &data;
+// A footer being printed while the aggregates of its default data band are collected, and a
+// second data band that is not being collected.
+struct EvaluatorAggregateTest : ScriptTestFixture {
+    FakeBand data{"MasterData"}, footer{"Footer"}, other{"OtherData"};
+    const std::string sep = std::string(1, kAggregateSeparator);
+
+    EvaluatorAggregateTest() {
+        footer.defaultData = &data;
+        GenerationInfo().CurrentBand = &footer;
+        GenerationInfo().CollectingBand = &data;
+    }
+    // The unmarked key of a call in the footer: the band's name, the function code, the expression
+    // and the flag, each followed by the separator. It is spelled out instead of calling
+    // AggregateKey, so that the program's keys are checked against it.
+    std::string Key(char code, const std::string& expression, const std::string& flag = "") const {
+        return "Footer" + sep + code + sep + expression + sep + flag + sep;
+    }
+};
+
+TEST_F(EvaluatorAggregateTest, CallsRegisterUnderTheirKeysAndReadBack) {
     // While collecting, each aggregate call reads 0 and registers its key in the collecting band's
     // list.
     EXPECT_EQ(Outcome("sum([Qty])"), "0");
     EXPECT_EQ(Outcome("min([Qty], MasterData, 1)"), "0");
+    EXPECT_EQ(Outcome("max([Qty])"), "0");
+    EXPECT_EQ(Outcome("avg([Qty])"), "0");
     EXPECT_EQ(Outcome("count(MasterData)"), "0");
     EXPECT_EQ(Outcome("max([Qty], OtherData)"), "0") << "another band's call";
-    const std::string s(1, kAggregateSeparator);
-    // There are four calls but three entries: the call naming OtherData adds none here.
-    ASSERT_EQ(data.list.Count(), 3);
-    // Each key joins the current band's name, a function code, the expression and the extra
-    // argument, each followed by the separator.
-    EXPECT_EQ(data.list.Get("Footer" + s + "\x0B" + s + "[Qty]" + s + s), TrpValue(0));
-    EXPECT_EQ(data.list.Get("Footer" + s + "\x0C" + s + "[Qty]" + s + "1" + s), TrpValue(1e300));
-    EXPECT_EQ(data.list.Get("Footer" + s + "\x0F" + s + "MasterData" + s + s), TrpValue(0));
+    // There are six calls but five entries: the call naming OtherData adds none here.
+    ASSERT_EQ(data.list.Count(), 5);
+    // Only min starts high; the others start at 0.
+    EXPECT_EQ(data.list.Get(Key(kAggregateSum, "[Qty]")), TrpValue(0));
+    EXPECT_EQ(data.list.Get(Key(kAggregateMin, "[Qty]", "1")), TrpValue(1e300));
+    EXPECT_EQ(data.list.Get(Key(kAggregateMax, "[Qty]")), TrpValue(0));
+    EXPECT_EQ(data.list.Get(Key(kAggregateAvg, "[Qty]")), TrpValue(0));
+    EXPECT_EQ(data.list.Get(Key(kAggregateCount, "MasterData")), TrpValue(0));
     EXPECT_EQ(footer.remembered, &data);
 
-    info.CollectingBand = nullptr;
-    data.list.Set("Footer" + s + "\x0B" + s + "[Qty]" + s + s, 30);
+    GenerationInfo().CollectingBand = nullptr;
+    data.list.Set(Key(kAggregateSum, "[Qty]"), 30);
+    data.list.Set(Key(kAggregateMin, "[Qty]", "1"), 2);
+    data.list.Set(Key(kAggregateMax, "[Qty]"), 12);
     data.records = 4;
     // Once collecting ends, calls read the stored values back.
     EXPECT_EQ(Outcome("sum([Qty])"), "30");
     EXPECT_EQ(Outcome("count(MasterData)"), "0");
-    data.list.Set("Footer" + s + "\x0E" + s + "[Qty]" + s + s, 30);
+    EXPECT_EQ(Outcome("min([Qty], MasterData, 1)"), "2");
+    EXPECT_EQ(Outcome("max([Qty])"), "12");
+    data.list.Set(Key(kAggregateAvg, "[Qty]"), 30);
     // The stored 30 divided by the four records gives 7.5.
     EXPECT_EQ(Outcome("avg([Qty])"), "7.5") << "the sum over the records counted";
+    data.list.Set(Key(kAggregateCount, "MasterData"), 3);
+    EXPECT_EQ(Outcome("count(MasterData)"), "3") << "its own entry, not the band's record count";
+}
+
+TEST_F(EvaluatorAggregateTest, FunctionNamesHaveTheirCodes) {
+    EXPECT_EQ(AggregateCode("SUM"), '\x0B');
+    EXPECT_EQ(AggregateCode("MIN"), '\x0C');
+    EXPECT_EQ(AggregateCode("MAX"), '\x0D');
+    EXPECT_EQ(AggregateCode("AVG"), '\x0E');
+    EXPECT_EQ(AggregateCode("COUNT"), '\x0F');
+    EXPECT_EQ(AggregateCode("LENGTH"), '\0') << "no aggregate";
+}
+
+TEST_F(EvaluatorAggregateTest, EqualCallsShareAnEntryAndFlagsSeparateThem) {
+    EXPECT_EQ(Outcome("sum([Qty])"), "0");
+    EXPECT_EQ(Outcome("sum([Qty])"), "0");
+    // The data band's name is no part of the key.
+    EXPECT_EQ(Outcome("sum([Qty], MasterData)"), "0");
+    EXPECT_EQ(data.list.Count(), 1);
+    EXPECT_EQ(Outcome("sum([Qty], MasterData, 1)"), "0");
+    EXPECT_EQ(data.list.Count(), 2);
+}
+
+TEST_F(EvaluatorAggregateTest, TheDefaultBandCountsUnlessTheCallNamesOne) {
+    footer.defaultData = &other;
+    EXPECT_EQ(Outcome("sum([Qty])"), "0");
+    EXPECT_EQ(data.list.Count(), 0) << "the call belongs to OtherData";
+    EXPECT_EQ(Outcome("sum([Qty], MasterData)"), "0");
+    ASSERT_EQ(data.list.Count(), 1);
+    EXPECT_EQ(data.list.Name(0), Key(kAggregateSum, "[Qty]"));
+    EXPECT_EQ(footer.remembered, &data);
+    EXPECT_EQ(other.list.Count(), 0) << "OtherData is not being collected";
+}
+
+TEST_F(EvaluatorAggregateTest, MarkedKeysHaveACopyPerColumn) {
+    const std::string plain = Key(kAggregateSum, "x", "f");
+    EXPECT_EQ(AggregateKey(footer, kAggregateSum, "x", "f"), plain);
+    EXPECT_EQ(ColumnAggregateKey(12, plain), plain) << "an unmarked key has no copies";
     // A band that holds other bands' objects gets "0" and a separator at the front of its keys.
     footer.holdsOthers = true;
-    EXPECT_EQ(AggregateKey(footer, kAggregateSum, "x", "f"),
-              "0" + s + "Footer" + s + "\x0B" + s + "x" + s + "f" + s);
+    const std::string marked = AggregateKey(footer, kAggregateSum, "x", "f");
+    EXPECT_EQ(marked, "0" + sep + "Footer" + sep + "\x0B" + sep + "x" + sep + "f" + sep);
+    // The column number takes the place of the "0".
+    EXPECT_EQ(ColumnAggregateKey(12, marked), "12" + sep + plain);
+    EXPECT_EQ(Outcome("sum([Qty])"), "0");
+    ASSERT_EQ(data.list.Count(), 1);
+    EXPECT_EQ(data.list.Name(0), "0" + sep + Key(kAggregateSum, "[Qty]"));
 }
 
 TEST_F(EvaluatorTest, ALoopStopsWhenTheReportIsTerminatedFromOutside) {
